ShellExecuteA should open an absolute path given in Linux's own form. The path's bytes are read as CP932 today, so a non-ASCII name turns into a different one, and a doubled leading slash is taken for a server. Addresses should open as before.

ShellExecuteA hands every value of file that passes its opening checks to ToQString, which decodes CP932, and then to QUrl::fromUserInput. That suits a typed address, but the header also promises a file path in the system's form, which on Linux means bytes. For the UTF-8 path /tmp/é.html, the two bytes C3 A9 decode as the half-width katakana ﾃｩ, so the URL names /tmp/ﾃｩ.html and the desktop is asked for a file that probably does not exist. With the new code the same path becomes file:///tmp/%C3%A9.html, which keeps the original bytes.

FileUrl already exists for this purpose: it percent-encodes a path's bytes into plain ASCII, and LocalFileAt uses it in the same way. I prefer it to QUrl::fromLocalFile, because that function needs a QString first, and a name that is not valid text in the assumed encoding would be damaged in the conversion. I also do not send the path through LocalFileAt, since that would resolve symbolic links and open a different name from the one the caller gave. The leading slash decides: an absolute path begins with one, while an address with a scheme does not. Relative names stay with fromUserInput, because something like example.com cannot be told apart from a file name.

Repeated leading slashes need care. Today //tmp/a.html goes through Qt's local-file rule, which reads tmp as a server name and gives file://tmp/a.html. On Linux the path simply means /tmp/a.html, and putting file:// in front of the doubled slash would give a URL that QUrl may reject. I therefore reduce the leading slashes to one, which yields file:///tmp/a.html. Spaces at the end of an absolute path also survive now, whereas fromUserInput trims them.

The window code passes a ready-made file address for its page, and that still takes the fromUserInput route. The validity check, the open hook and the answer stay where they are. A test with the open hook set should pin a UTF-8 path, a path containing a byte that is not valid UTF-8, a name with # or %, a doubled leading slash, and an ordinary web address. The hook receives url.toString(), which shows valid UTF-8 decoded, so the test should expect é there rather than %C3%A9.

@@ -22,6 +22,19 @@
 // What the shell answers: a value above 32 for success, as the desktop API gives it.
 HINSTANCE ShellAnswer(bool ok) {
     return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(ok ? 42 : 0));
+}
+
+// The address to open for file. An absolute path is in the system's form, bytes that need not be
+// CP932, so it is percent-encoded as it stands; anything else is an address as a user types it.
+QUrl UrlToOpen(std::string_view file) {
+    if (!file.starts_with('/')) {
+        return QUrl::fromUserInput(ToQString(file));
+    }
+    // More than one leading slash means the same as one here, but would name a server in a URL.
+    while (file.starts_with("//")) {
+        file.remove_prefix(1);
+    }
+    return QUrl(QString::fromStdString(FileUrl(file)), QUrl::StrictMode);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
         (parameters && *parameters) || (directory && *directory)) {
         return ShellAnswer(false);
     }
-    const QUrl url = QUrl::fromUserInput(ToQString(file));
+    const QUrl url = UrlToOpen(file);
     if (!url.isValid()) {
         return ShellAnswer(false);
     }
